ShowModal can leave the program stuck or touch destroyed objects. If a modal form is hidden by the program, or closed while it is still opening, the modal loop runs on with no result and every other window disabled. Both should count as mrCancel. Showing a form modally again during its own modal run should raise an Exception. If the window that had the focus is destroyed or hidden meanwhile, the enclosing modal form, or otherwise the main form, should become active. If only its focused control is gone, the first control in tab order should get the focus. An exception must not leave the other windows disabled.

ShowModal notes two raw pointers before its window appears, returnForm and returnControl, and uses them after the modal loop has ended. Between those two moments arbitrary event handlers run. A handler in the dialog can delete the form that opened it, or rebuild the controls on that form. The code afterwards tests only for null and then calls HandleAllocated through the pointer, which is undefined behaviour once the object is gone.

The second weakness is in how the loop ends. Only setModalResult calls endModalLoop, and only while modal_ is true. Hide just clears showing_ and hides the native window, so a handler that calls Hide on a modal form leaves runModalLoop running. FormPeer::setModal promises that every other window takes no input meanwhile, so the user has a hidden dialog and a program that does not respond.

The third weakness is the period before modal_ becomes true. ShowModal calls setModal(true), Show and SetFocus first, and an OnEnter handler can probably run during any of these steps. The present code covers a handler that sets a result there, because it skips the loop when modalResult_ is no longer mrNone. It does not cover a handler that calls Close.

Take an OnEnter handler that calls Close during the SetFocus call. Today closeRequested finds modal_ false and takes the branch for an ordinary form: it calls Hide and leaves modalResult_ at mrNone. ShowModal then sets modal_ to true, sees mrNone and starts the loop on a hidden window. With the new lines closeRequested sees that a modal run is in progress and calls setModalResult(mrCancel). That stores the value, the loop is not started, and ShowModal returns mrCancel.

A single flag cannot express both facts I need. modal_ has to keep meaning that the loop may be ended, because calling endModalLoop before any loop runs is not something the FormPeer contract describes. The other fact is that ShowModal has begun and not yet finished. I keep that in a file-local list of ModalRun records, innermost last, which inModalRun searches. Setting modal_ earlier instead would make setModalResult call endModalLoop too soon.

The list also helps with nesting. If a handler calls ShowModal on a form that is already in a run, the inner call today resets modalResult_, and when it finishes it sets modal_ to false. The outer loop is then still running, but setModalResult returns early and can no longer end it. No sensible result exists for the second call, so it raises an Exception before it changes anything, and the first run stays intact.

Hide now finishes by calling setModalResult(mrCancel) when the form is in a run and has no result yet. The recursion is bounded: setModalResult stores the value first and then calls Hide, which finds modalResult_ different from mrNone and goes no further. When a button sets mrOk, Hide is called with mrOk already stored, so mrOk is kept. A handler that hides the dialog intending to show it again later in the same run now ends that run, which is the behaviour I want to settle on.

For the return of the focus, I compare the saved pointer with the entries of allForms before I dereference it. The destructor already takes a form out of that list before it destroys the controls, so a destroyed form is never found. The same check asks for a native window and for Showing, because activating a window that a handler has hidden serves nobody. A new form that happens to reuse the old address would pass the check, but it would be a live, visible form, so that is harmless.

When the saved form cannot be used, something sensible should still become active. If an outer modal run exists, its form is the only window that takes input, so that one is chosen; otherwise it is the application's main form. Either must pass the same check. If no form of the program was active when ShowModal began, nothing is activated at the end, as today, because the program should not take the focus from another one.

Two nested dialogs show why the outer run matters. Suppose dialog B runs above dialog A, and a handler in B sets a result on A. A is hidden at once while B carries on. When B closes, today's code activates the hidden window of A. With the new lines A fails the Showing test, and the enclosing run is A's own, so nothing is activated. A's run then finishes and returns the focus to the window that was active before A.

Controls need a separate test, because they are in no global list. standsIn walks down from the return form through Controls() and compares pointers, so a destroyed control is never dereferenced. If a control had the focus and is gone, the first entry of tabCycle receives it, the same choice Show makes for a form without a chosen control. The focus reason stays Activation. Moving the focus relies on FocusRules coping with an entered control that has been destroyed; that still has to be checked, although a mouse click on another control would depend on it in the same way.

The cleanup moves into the destructor of a small local struct, so it also runs if Show or the loop throws. Handlers are probably all caught by dispatchEvent, but a failure in the backend could still pass through, and today it would skip setModal(false) and leave the other windows disabled. The order is the same as before: modal_ is cleared, the window is hidden, the modal state is lifted, and the focus goes back. The run leaves the list before Hide is called, so that this Hide cannot turn into a cancellation.

The return value is copied from modalResult_ before that destructor runs, so a handler triggered by the returning focus cannot change what the caller receives. For callers such as the message dialog, which simply returns the value of ShowModal, the ordinary path gives the same result. One case I leave alone is a form that is deleted during its own modal run. ShowModal is still executing on that object, and ending its loop safely would depend on the backend.

Tests should call Hide from a handler inside the loop and expect mrCancel, and call Close from OnEnter during opening and expect the same. Another should set mrOk and then call Hide, expecting mrOk. A nested ShowModal on the same form should raise an Exception while the outer run can still be ended normally. For the focus, one test should destroy the opening form inside the loop and check that the main form is active, and another should destroy only the focused control and check that the first control of the tab cycle has the focus.

@@ -3,8 +3,9 @@
  * and scales it to the screen. Layouts and constraints count the outer size, while the peer is
  * given the client size, so the frame allowance is added or taken off at each crossing. Values set
  * before the window exists stay in fields until pushState hands them over. ShowModal,
- * setModalResult and closeRequested work together through modal_ and modalResult_ to end the modal
- * loop and return its result.
+ * setModalResult, Hide and closeRequested work together through modal_, modalResult_ and the list
+ * of modal runs to end the modal loop, return its result and give the focus back to a window that
+ * still exists.
  */
 #include "platform/form.h"
 
@@ -40,6 +41,81 @@
     return forms;
 }
 
+FormPeer* windowOf(const TForm* form) { return static_cast<FormPeer*>(form->peer()); }
+
+// One call of ShowModal, from before its window appears until that window is hidden again.
+struct ModalRun {
+    TForm* form;
+    // What had the focus before the window appeared. Handlers may destroy either during the run,
+    // so both are looked up again before they are used. Null when no form of the program was
+    // active, or when no control of the form had the focus.
+    TForm* returnForm;
+    TControl* returnControl;
+};
+
+// The runs in progress, the innermost last.
+std::vector<ModalRun>& modalRuns() {
+    static std::vector<ModalRun> runs;
+    return runs;
+}
+
+// True from the start of ShowModal, while modal_ is true only once the loop can be ended.
+bool inModalRun(const TForm* form) {
+    const std::vector<ModalRun>& runs = modalRuns();
+    return std::any_of(runs.begin(), runs.end(),
+                       [form](const ModalRun& run) { return run.form == form; });
+}
+
+// The pointer is compared with the living forms before it is followed, so it may be null or
+// belong to a form that is gone.
+bool canTakeFocusBack(const TForm* form) {
+    const std::vector<TForm*>& forms = allForms();
+    return std::find(forms.begin(), forms.end(), form) != forms.end() && form->HandleAllocated() &&
+           form->Showing();
+}
+
+// Whether `control` is `root` or stands somewhere inside it. `control` is only compared, never
+// followed.
+bool standsIn(const TControl* control, const TControl* root) {
+    if (control == root) return true;
+    for (const TControl* child : root->Controls())
+        if (standsIn(control, child)) return true;
+    return false;
+}
+
+// The form to activate when the one that was active is gone or hidden: inside another modal run
+// only that run's form takes input, otherwise it is the main form. Null when that form cannot be
+// activated either.
+TForm* fallbackForm() {
+    TForm* form = nullptr;
+    if (!modalRuns().empty())
+        form = modalRuns().back().form;
+    else if (Application != nullptr)
+        form = Application->MainForm();
+    return canTakeFocusBack(form) ? form : nullptr;
+}
+
+// Called once the run has left the list and its window is hidden.
+void giveFocusBack(const ModalRun& run) {
+    // Another program may have been the active one; the focus is not taken from it.
+    if (run.returnForm == nullptr) return;
+    if (!canTakeFocusBack(run.returnForm)) {
+        if (TForm* form = fallbackForm(); form != nullptr) windowOf(form)->activate();
+        return;
+    }
+    windowOf(run.returnForm)->activate();
+    TControl* control = run.returnControl;
+    if (control == nullptr) return;
+    if (!standsIn(control, run.returnForm)) {
+        // The control went during the run: the keyboard starts again at the first of the tab cycle.
+        const auto cycle = run.returnForm->tabCycle();
+        if (cycle.empty()) return;
+        control = cycle.front();
+    }
+    // The focus comes back with the window, which is no entry into the control.
+    if (control->HandleAllocated()) control->peer()->setFocus(FocusReason::Activation);
+}
+
 }  // namespace
 
 // A negative value raises before the slot changes, so the old limit stays in force. The callback
@@ -59,7 +135,8 @@
 
 TForm::~TForm() {
     // Stopped first, so that focus moves while the controls are destroyed run no event handlers of
-    // a form that is going. Leaving the list keeps activeForm from finding it.
+    // a form that is going. Leaving the list keeps activeForm from finding it, and a modal form
+    // opened from it from giving the focus back to it.
     rules_.stop();
     std::erase(allForms(), this);
     // The controls' windows live inside the form's window, which goes last.
@@ -70,7 +147,7 @@
 // forms is active.
 TForm* activeForm() {
     for (TForm* form : allForms())
-        if (form->HandleAllocated() && static_cast<FormPeer*>(form->peer())->isActive())
+        if (form->HandleAllocated() && windowOf(form)->isActive())
             return form;
     return nullptr;
 }
@@ -221,11 +298,16 @@
 void TForm::Hide() {
     showing_ = false;
     if (HandleAllocated()) formPeer()->setVisible(false);
+    // A modal loop without its window could not be ended by the user, while every other window is
+    // disabled, so hiding a modal form cancels it. setModalResult stores its value before it calls
+    // this method, so the two do not call each other endlessly and a chosen result is kept.
+    if (inModalRun(this) && modalResult_ == mrNone) setModalResult(mrCancel);
 }
 
 void TForm::setModalResult(TModalResult result) {
     modalResult_ = result;
-    // Outside the modal loop the value is only stored. Setting mrNone never ends the loop.
+    // Outside the modal loop the value is only stored; ShowModal looks at it before it starts the
+    // loop. Setting mrNone never ends the loop.
     if (!modal_ || result == mrNone) return;
     // The window goes at once; ShowModal returns once the event is handled.
     Hide();
@@ -233,10 +315,31 @@
 }
 
 TModalResult TForm::ShowModal() {
+    // A second run would share modalResult_ and modal_ with the first and leave the first loop
+    // with nothing to end it.
+    if (inModalRun(this)) throw Exception("The form is already shown modally");
     // The active form and its focused control are noted before this form's window appears and
     // takes the focus from them.
-    TForm* const returnForm = activeForm();
-    TControl* const returnControl = returnForm != nullptr ? returnForm->focusedControl() : nullptr;
+    TForm* const active = activeForm();
+    const ModalRun run{this, active, active != nullptr ? active->focusedControl() : nullptr};
+    modalRuns().push_back(run);
+    // Ends the run however this method is left, so that an exception does not keep the other
+    // windows disabled.
+    struct Finish {
+        TForm& form;
+        const ModalRun& run;
+        ~Finish() {
+            form.modal_ = false;
+            // The run leaves the list first, so that Hide does not take this for a cancellation.
+            modalRuns().pop_back();
+            // Needed for a result set before modal_ was true, because setModalResult did not hide
+            // the window then.
+            form.Hide();
+            if (form.HandleAllocated()) form.formPeer()->setModal(false);
+            giveFocusBack(run);
+        }
+    };
+    const Finish finish{*this, run};
     modalResult_ = mrNone;
     HandleNeeded();
     formPeer()->setModal(true);
@@ -245,27 +348,21 @@
     // is skipped.
     if (TControl* first = ActiveControl(); first != nullptr && first->canFocus()) first->SetFocus();
     modal_ = true;
-    // An event handler may set a result while the form is being shown, when modal_ is still false
-    // and no loop can be ended. The loop is then not started, as nothing would be left to end it.
+    // An event handler may set a result, close the form or hide it while it is being shown, when
+    // modal_ is still false and no loop can be ended. Each of these stores a result, and the loop
+    // is then not started, as nothing would be left to end it.
     if (modalResult_ == mrNone) formPeer()->runModalLoop();
-    modal_ = false;
-    const TModalResult result = modalResult_;
-    // Needed for a result set before modal_ was true, because setModalResult did not hide the
-    // window then.
-    Hide();
-    formPeer()->setModal(false);
-    // The focus comes back with the window, which is no entry into the control.
-    if (returnForm != nullptr && returnForm->HandleAllocated()) returnForm->formPeer()->activate();
-    if (returnControl != nullptr && returnControl->HandleAllocated())
-        returnControl->peer()->setFocus(FocusReason::Activation);
-    return result;
+    // The value is copied before finish is destroyed, so nothing that the returning focus sets off
+    // can change it.
+    return modalResult_;
 }
 
 void TForm::Close() { closeRequested(); }
 
 void TForm::closeRequested() {
-    // A result already chosen is kept; closing without one counts as mrCancel.
-    if (modal_) {
+    // A result already chosen is kept; closing without one counts as mrCancel, also while ShowModal
+    // is still showing the window and its loop has not started.
+    if (inModalRun(this)) {
         // ShowModal hides the window once its loop has ended.
         if (modalResult_ == mrNone) setModalResult(mrCancel);
         return;
